Picking a cell in a property panel invalidates just the old and the new cell, yet painting then fills the whole client area, draws the title and separator again and calls the derived panel for every cell. Painting should follow the area that needs it: fill that area, and skip the title and the cells that do not touch it. The invalidated area should also cover the part of a cell's frame that lies just outside the cell. Repaints of the whole panel and panels that paint themselves must behave as they do today. Each cell is drawn with antialiasing, so the wasted work adds up on quick clicks.

SelectCell already does half of the work. It invalidates the rectangle of the previously selected cell and the rectangle of the new one, both with FALSE for the erase argument, and leaves the rest of the panel valid. The paint handler throws this information away: it reads the client rectangle, fills all of it with COLOR_BTNFACE, paints the title and the separator, calls PaintExtras and then calls DrawCell for every index below m_cellCount.

The result on the screen is correct, because pixels outside the update region are normally clipped away. The cost is in producing those pixels. DrawCell is pure virtual work for the derived panel, and DrawCellBackground shows what a cell typically involves: antialiased smoothing, two brushes and two fills before the derived class adds its own content. Doing that for cells whose pixels are discarded is pure waste, and it happens on every click that moves the selection.

The information needed is at hand in the paint handler. CPaintDC exposes its PAINTSTRUCT as m_ps, and rcPaint is the bounding rectangle of what has to be painted. So I can compare each part of the panel with that rectangle and skip the parts that do not touch it. This needs no new member in the class, so the header and the derived panels stay as they are.

The alternative is to draw directly from SelectCell through a client device context, painting two cells and nothing else. I reject it because it creates a second painting path beside OnPaint, and because it would draw at once, while today m_selected is set after the invalidation and the painting comes later. An off-screen bitmap is another candidate, but it removes none of the DrawCell calls and would be a poor match for a window surface of another resolution.

One detail of the cell geometry matters before anything can be skipped. The comment in DrawCellBackground says that the cell starts at (1, 1) of the buffer, so the frame starts one pixel above and left of the cell. SelectCell invalidates exactly CellRect, which leaves that one-pixel strip out. If a derived panel copies its buffer so that the cell lands in its place, which is probably what they do, the strip keeps its old colour until something else repaints it.

I therefore want one rectangle that means "what painting this cell may touch", which is the cell inflated by one pixel, and I use it in both places. SelectCell invalidates it, and OnPaint tests it against the update area. If only the invalidation grew, a neighbour whose frame reaches into the refilled area could be skipped and lose its edge. A symmetric margin is slightly generous on the right and bottom, but it is simple and errs towards drawing. CellRect itself must not grow, since derived panels and tests rely on its present values.

Take a panel with one row of seven cells, each 30 by 30, an edge of 2 and no grid offset, and move the selection from cell 0 to cell 1. Cell 0 is (12, 17, 42, 47) and cell 1 is (42, 17, 72, 47). Today the invalidated bounds are (12, 17, 72, 47), but the fill covers the whole client, the title and separator are drawn, and DrawCell runs seven times.

With the new lines the two invalidated rectangles are (11, 16, 43, 48) and (41, 16, 73, 48), so rcPaint is (11, 16, 73, 48). The title band ends at 15 and is skipped. Cell 2 starts at 72, and its inflated rectangle starts at 71, so it still touches the area and is drawn. Cell 3 starts at 102, inflated to 101, and is skipped along with cells 4 to 6. DrawCell runs three times instead of seven.

The gain depends on the distance, because rcPaint is a bounding rectangle and not the exact region. Moving from cell 0 to cell 6 in the same panel gives bounds from 11 to 223, which touch every cell, so DrawCell still runs seven times. Only the title and the separator are saved in that case. I accept this: the result stays correct, and neither the wrapper nor the paint structure offers a finer region.

PaintExtras is different from the title and the cells, because the base class does not know where the labels lie. I keep calling it on every paint. Since the background is now filled only inside the update area, label text that falls outside must not be drawn again over pixels that already hold it, or antialiased edges would grow darker. BeginPaint probably clips to the update region already, but IntersectClipRect states the guarantee in this function, and by its description it only narrows a clip that the painter already has.

A whole repaint has to stay exactly as it is. When the update rectangle covers the client, I treat every part as touched and set no extra clip. This matters for cells that lie partly or wholly beyond the client edge: a plain intersection test would skip them, while today DrawCell is called for them. An empty rcPaint is treated as a whole repaint too, because painting too much is a safer answer to a paint message without an area than painting nothing.

The branch for m_customPaint returns before any of this. PaintAll receives only the device context and draws its own background, so the base class has no parts that it could skip. What changes for a custom panel is only the slightly larger invalidation when it goes through SelectCell, and that is harmless for a panel that repaints everything anyway.

There is one assumption to check in the derived panels. DrawCell calls share a device context, so a cell that relies on a colour or font left behind by the previous cell would now see a different predecessor. The background and text colours are set before the first cell as they are today, and PaintTitle restores the font it selects, so a cell that sets what it needs is unaffected. A panel that draws further than one pixel outside its cell would also need a larger margin, so this is worth a look.

A test should use a small derived panel that records the indices passed to DrawCell. After a full paint it should expect all indices in ascending order. After a selection change from cell 0 to cell 1 in the seven-cell panel and a paint, it should expect 0, 1 and 2. A pixel check on the title after such a partial paint would show that skipping it leaves the earlier picture intact, and a check of the pixel just left of a deselected cell would pin the wider invalidation.

@@ -1,4 +1,5 @@
-// The panel base: layout of the cells, the title and separator, clicks on cells.
+// The panel base: layout of the cells, the title and separator, clicks on cells, and painting
+// limited to the parts that touch the update area.
 #include "dialogs/property_panel.h"
 
 #include "core/zd/zd_graphics.h"
@@ -11,6 +12,46 @@
 Gdiplus::ARGB OpaqueArgb(COLORREF color) {
   return Gdiplus::MakeARGB(255, GetRValue(color), GetGValue(color), GetBValue(color));
 }
+
+// DrawCellBackground starts a cell's frame this many pixels above and left of the cell.
+constexpr int kCellOverhang = 1;
+
+// What painting a cell may touch: the cell with the overhang of its frame. The margin is the same
+// on all four sides, which at worst repaints one pixel too many.
+CRect CellPaintRect(const CRect& cell) {
+  CRect place(cell);
+  place.InflateRect(kCellOverhang, kCellOverhang);
+  return place;
+}
+
+void InvalidateCell(CWnd* panel, const CRect& cell) {
+  const CRect place = CellPaintRect(cell);
+  panel->InvalidateRect(&place, FALSE);
+}
+
+// The part of the client area that one paint message has to bring up to date.
+class UpdateArea {
+ public:
+  // An empty rectangle stands for the whole client: painting too much is safe, too little is not.
+  UpdateArea(const RECT& invalid, const CRect& client) : m_rect(invalid) {
+    m_whole = m_rect.IsRectEmpty() || (m_rect.left <= client.left && m_rect.top <= client.top &&
+                                       m_rect.right >= client.right && m_rect.bottom >= client.bottom);
+    if (m_whole) m_rect = client;
+  }
+
+  bool IsWhole() const { return m_whole; }
+  const CRect& Rect() const { return m_rect; }
+  // In a whole repaint every part counts, also one that lies beyond the client's edge.
+  bool Touches(const CRect& part) const {
+    if (m_whole) return true;
+    CRect common;
+    return common.IntersectRect(m_rect, part) != FALSE;
+  }
+
+ private:
+  CRect m_rect;
+  bool m_whole = false;
+};
 
 }  // namespace
 
@@ -42,6 +83,7 @@
   return height;
 }
 
+// The cell proper; its frame may reach past it, see CellPaintRect.
 CRect CPropertyPanel::CellRect(int index) const {
   if (m_columns <= 0) return CRect();
   // With 7 columns, index 9 lands in column 2, row 1.
@@ -70,12 +112,9 @@
   if (index == -1 || index >= m_cellCount || index == m_selected) return;
   if (index < -1) return;
   if (m_hWnd) {
-    if (m_selected >= 0) {
-      const CRect old = CellRect(m_selected);
-      InvalidateRect(&old, FALSE);
-    }
-    const CRect cell = CellRect(index);
-    InvalidateRect(&cell, FALSE);
+    // OnPaint draws only what touches these rectangles, so they take in the frames' overhang.
+    if (m_selected >= 0) InvalidateCell(this, CellRect(m_selected));
+    InvalidateCell(this, CellRect(index));
   }
   // Set before the report, so that OnCellSelected already sees the new index; the invalidated
   // cells are painted later and use it too.
@@ -125,19 +164,35 @@
 void CPropertyPanel::OnPaint() {
   CPaintDC dc(this);
   if (m_customPaint) {
-    // Nothing is filled before this call, so PaintAll has to draw its own background.
+    // Nothing is filled before this call, so PaintAll has to draw its own background. It is not
+    // told the update area and paints the whole panel each time.
     PaintAll(dc.GetSafeHdc());
     return;
   }
   CRect client;
   GetClientRect(&client);
-  dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+  const UpdateArea update(dc.m_ps.rcPaint, client);
+  const CRect& area = update.Rect();
+  // The extras are drawn on every paint, wherever they lie. The clip keeps them off the pixels
+  // that are not filled below, where their text would be laid over itself.
+  if (!update.IsWhole()) IntersectClipRect(dc.GetSafeHdc(), area.left, area.top, area.right, area.bottom);
+  dc.FillSolidRect(&area, GetSysColor(COLOR_BTNFACE));
   dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  const int end = PaintTitle(dc.GetSafeHdc(), m_title, CRect(0, 0, client.right, kTitleHeight));
-  PaintSeparator(dc.GetSafeHdc(), end + 5, client.top + kTitleHeight / 2);
+  // The separator runs through the middle of the title's band, so one test serves both.
+  const CRect titleBand(0, 0, client.right, kTitleHeight);
+  if (update.Touches(titleBand)) {
+    const int end = PaintTitle(dc.GetSafeHdc(), m_title, titleBand);
+    PaintSeparator(dc.GetSafeHdc(), end + 5, client.top + kTitleHeight / 2);
+  }
   PaintExtras(dc.GetSafeHdc());
-  for (int i = 0; i < m_cellCount; ++i) DrawCell(dc.GetSafeHdc(), CellRect(i), i == m_selected, i);
+  // With 7 cells of 30 in a row, moving the selection from cell 0 to cell 1 draws cells 0 to 2:
+  // the frame of cell 2 reaches one pixel into the area.
+  for (int i = 0; i < m_cellCount; ++i) {
+    const CRect cell = CellRect(i);
+    if (!update.Touches(CellPaintRect(cell))) continue;
+    DrawCell(dc.GetSafeHdc(), cell, i == m_selected, i);
+  }
 }
 
 void CPropertyPanel::DrawCellBackground(ZDGraphicsContext* context, int width, int height, bool selected) {
@@ -146,7 +201,8 @@
   ZDSolidBrush frame(OpaqueArgb(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE)));
   ZDSolidBrush face(OpaqueArgb(GetSysColor(COLOR_BTNFACE)));
   // In cell-local coordinates the cell starts at (1, 1) of the buffer, so the frame starts one
-  // pixel above and left of it.
+  // pixel above and left of it. kCellOverhang holds that distance for the invalidation and for
+  // the choice of the cells to paint; the two must agree.
   context->FillRectangleI(&frame, 0, 0, width, height);
   context->FillRectangleI(&face, 3, 3, width - 6, height - 6);
 }
